The player state delta tests leave parts of the coding unpinned. Add checks for whole-number floats at both ends of the 13-bit short form, for the values just outside it, and for a fraction between -1 and 0. Also cover an array in which only some elements change against a non-zero earlier state, with later fields that are not sent. The message for an unchanged state is measured but never read back, so read it too. Reads against an earlier state should also expose a field that the reader forgets to fill, as the read without one already does. Mistakes here corrupt player state silently, so the tests should catch them.

The gap shows first in how the existing tests read their messages. The hand-built case fills `read` with 0x77 before calling `MSG_ReadDeltaPlayerstate`, so a field that the reader skips cannot look right by accident. The test against an earlier state declares `read` without initialising it. A skipped field there holds whatever was on the stack, and that could even be a leftover copy of the right state. The check on `delta`, which must come back as -3 from the base, is the one that most needs the fill.

The second gap is the unchanged state. That part writes `to` against itself and compares only `same.msg.bit` with the length of an 8-bit zero. This proves that the message is short, but not that a reader rebuilds the state from it. A reader that returned early on a field count of 0 without copying the base would still pass. The message is already built, so reading it back costs two statements.

The third gap is the float coding. A changed float is sent either as a 13-bit integer offset by 4096 or as its raw 32 bits, with one selector bit in front. The offset and the width fix the range: -4096 maps to 0 and 4095 maps to 8191, the largest 13-bit value. An error at either end is easy to make and hard to notice in play. As far as I know, the existing cases stay well inside that range or use a fraction, so I want the limits themselves.

Take 4096.0 as an example. Adding the offset gives 8192, which needs 14 bits, so the value has to go raw. If the writer's upper comparison were off by one, the low 13 bits would be 0 and the reader would return -4096. Likewise, -4097.0 gives -1 after the offset, whose low 13 bits are 8191, and that would come back as 4095. No present check probably notices either mistake. The new cases expect the selector bit 1 and `Raw(c.value)` for both, and compare the state after reading.

I add -0.5 because its integer part is zero while the float is not. A writer that looked only at the truncated integer would send it in the short form and lose the fraction. The other cases at the limits are whole numbers, so they would not show that. I leave a change to exactly 0.0 out of the table, since it asks a different question from where the short form ends.

The array needs a non-zero base. Starting from a zeroed state, "changed" and "non-zero" mean the same thing, so a mask built from non-zero values would look correct. In the new case `stats` starts with 5, 6 and -7 in elements 0 to 2. Element 1 goes to 0, element 2 to -8 and element 15 to 32767, so the mask is 0x0002 + 0x0004 + 0x8000 = 0x8006. A mask of non-zero elements would be 0x8005 instead, marking the untouched element 0 and missing element 1.

The same case also pins what happens to fields past the count. `delta` and `viewheight` are -3 and 40 in both states, so the message covers four fields and says nothing about those two. The reader has to take them from `from`, and the comparison over `SIZE` bytes checks this together with elements 0 and 3 to 14. All the values sent fit in a signed 16-bit integer, so `to` needs no adjustment before the comparison.

For the reading itself I prefer one small helper over repeating the rewind, the fill and the call in each test. `ReadBack` takes the message by reference, because a `Message` owns the buffer that its `msg` points into and should not be copied. It also takes the base pointer, which may be null, since the message header defines a null `from` as a zeroed state. The two existing reads move to it with their checks unchanged, and the one against an earlier state thereby gains the fill pattern.

I considered checking only round trips in the new cases, which would be shorter. That would miss a writer that always sends raw floats or marks every array element: the state would survive, but the stream would be larger than the agreed format and would no longer match it. So each new coding case compares `BitBytes()` with a `BitScript` first and reads back second. For the unchanged state the existing length check stays, and the read goes next to it.

Nothing outside the tests has to change, since these cases describe the format that the present checks already spell out. The float checks print the value on failure, because one loop covers five of them and a bare mismatch of bytes would not say which one broke. The fixture installs the table before each of these tests, so the new cases do not depend on the order in which they run.

@@ -57,6 +57,15 @@
     uint32_t raw;
     std::memcpy(&raw, &f, 4);
     return raw;
+}
+
+// Reads into a fill pattern, which exposes any field that the read leaves untouched.
+playerState_t ReadBack(Message& m, const playerState_t* from) {
+    playerState_t read;
+    std::memset(&read, 0x77, sizeof(read));
+    m.Rewind();
+    MSG_ReadDeltaPlayerstate(&m.msg, from, &read);
+    return read;
 }
 
 class PlayerStateDelta : public ::testing::Test {
@@ -87,12 +96,8 @@
     EXPECT_EQ(m.BitBytes(), expected.Bytes());
     EXPECT_EQ(m.msg.bit, static_cast<int>(expected.bits.size()));
 
-    m.Rewind();
-    playerState_t read;
-    // The fill pattern exposes any field that the read leaves untouched; without a base state, the
-    // fields not sent must come back as 0.
-    std::memset(&read, 0x77, sizeof(read));
-    MSG_ReadDeltaPlayerstate(&m.msg, nullptr, &read);
+    // Without a base state, the fields not sent must come back as 0.
+    const playerState_t read = ReadBack(m, nullptr);
     EXPECT_EQ(Get(read, 0), 1000);
     EXPECT_EQ(Get(read, 12), 5);
     // Array integers travel in 16 bits and come back sign-extended.
@@ -101,6 +106,32 @@
     // adjusted to that before all bytes are compared.
     Set(to, 12 + 15 * 4, static_cast<uint32_t>(40000 - 65536));
     EXPECT_EQ(std::memcmp(read.bytes, to.bytes, SIZE), 0);
+}
+
+TEST_F(PlayerStateDelta, FloatsAroundTheShortForm) {
+    // 13 bits offset by 4096 hold the whole numbers -4096 to 4095; other values go as raw bits.
+    struct Case {
+        float value;
+        uint32_t coded;
+        int width;
+    };
+    const Case cases[] = {
+        {-4097.0f, Raw(-4097.0f), 32}, {-4096.0f, 0, 13}, {-0.5f, Raw(-0.5f), 32},
+        {4095.0f, 8191, 13}, {4096.0f, Raw(4096.0f), 32},
+    };
+    for (const Case& c : cases) {
+        playerState_t to{};
+        SetFloat(to, 8, c.value);
+        Message m;
+        MSG_WriteDeltaPlayerstate(&m.msg, nullptr, &to);
+        BitScript expected;
+        // origin[0] is the third field, behind two unchanged ones.
+        expected.Put(3, 8).Put(0, 1).Put(0, 1).Put(1, 1);
+        expected.Put(c.width == 32 ? 1 : 0, 1).Put(c.coded, c.width);
+        EXPECT_EQ(m.BitBytes(), expected.Bytes()) << c.value;
+        const playerState_t read = ReadBack(m, nullptr);
+        EXPECT_EQ(std::memcmp(read.bytes, to.bytes, SIZE), 0) << c.value;
+    }
 }
 
 TEST_F(PlayerStateDelta, ChangesAgainstAnEarlierState) {
@@ -128,10 +159,8 @@
     expected.Put(1, 1).Put(static_cast<uint32_t>(-100), -8);
     EXPECT_EQ(m.BitBytes(), expected.Bytes());
 
-    m.Rewind();
-    playerState_t read;
     // Fields marked unchanged, such as delta with its -3, must be taken from the base state.
-    MSG_ReadDeltaPlayerstate(&m.msg, &from, &read);
+    const playerState_t read = ReadBack(m, &from);
     EXPECT_EQ(std::memcmp(read.bytes, to.bytes, SIZE), 0);
     EXPECT_EQ(Get(read, 116), -100);
     EXPECT_EQ(Get(read, 76), -3);
@@ -140,6 +169,32 @@
     Message same;
     MSG_WriteDeltaPlayerstate(&same.msg, &to, &to);
     EXPECT_EQ(same.msg.bit, static_cast<int>(NetTest::StreamBits(0, 8).size()));
+    const playerState_t kept = ReadBack(same, &to);
+    EXPECT_EQ(std::memcmp(kept.bytes, to.bytes, SIZE), 0);
+}
+
+TEST_F(PlayerStateDelta, ArrayElementsAgainstAnEarlierState) {
+    playerState_t from{};
+    Set(from, 12 + 0 * 4, 5);
+    Set(from, 12 + 1 * 4, 6);
+    Set(from, 12 + 2 * 4, static_cast<uint32_t>(-7));
+    Set(from, 76, static_cast<uint32_t>(-3));
+    Set(from, 116, 40);
+    playerState_t to = from;
+    Set(to, 12 + 1 * 4, 0);
+    Set(to, 12 + 2 * 4, static_cast<uint32_t>(-8));
+    Set(to, 12 + 15 * 4, 32767);
+    Message m;
+    MSG_WriteDeltaPlayerstate(&m.msg, &from, &to);
+
+    BitScript expected;
+    expected.Put(4, 8).Put(0, 1).Put(0, 1).Put(0, 1);
+    // The mask marks changed elements, not non-zero ones: 1, 2 and 15, but not 0.
+    expected.Put(1, 1).Put(0x8006, 16).Put(0, 16).Put(static_cast<uint32_t>(-8), 16).Put(32767, 16);
+    EXPECT_EQ(m.BitBytes(), expected.Bytes());
+    // Unmarked elements and the two fields past the count come from the base state.
+    const playerState_t read = ReadBack(m, &from);
+    EXPECT_EQ(std::memcmp(read.bytes, to.bytes, SIZE), 0);
 }
 
 TEST_F(PlayerStateDelta, MalformedInputDrops) {
